The tests for Trova mostly judge a single press. Several of them never check which key is remembered afterwards, and the empty-list test checks neither the row returned nor the key. As a result, a search that resumed in the wrong place after the user changed the key, missed, or cleared the box could go unnoticed.

Please cover runs of presses with changing keys, a key retyped in other capitals, accented keys, one-line lists, and a selection the user has moved between presses. A failure within a run should say which press went wrong. Existing checks must stay.

Trova is a search with memory. `findInList` takes the lines, the selected row, the typed text and `lastKey`, and it both reads and writes `lastKey`. The contract in the header is short: a key that differs from `lastKey` starts at the top and tests the first line, the same key starts after the selection, and the search wraps once round the list. `lastKey` then becomes the lowered key, except when the list is empty. What one press writes into `lastKey` therefore decides where the next press begins.

The present tests do not follow that memory far enough. The new-key test checks that the outcome is `Found` and that the row is 0, then stops without looking at `lastKey`. The test without a selection does the same after a miss on "zzz". The empty-key test starts with `lastKey` set to "x" and compares the outcome and the row, but it never asks whether "x" is still there afterwards.

The empty-list test is the thinnest. It compares only the outcome with `Outcome::EmptyList`, although the header also promises a row of -1 and leaves `lastKey` out of the update. If `findInList` returned row 0 for an empty list, or overwrote the remembered key, this test would still pass. Its `lastKey` also starts out empty, so there is no earlier key whose survival could be checked.

The first part of the work is to complete these four tests where they stand. The new-key test then expects "rossi" to be remembered, and the miss without a selection expects "zzz". The empty-key test expects `lastKey` to be empty after its presses. The empty-list test starts with "auto" as the remembered key, keeps the result in a variable, and compares the outcome, the row of -1 and the unchanged "auto".

These checks still look at isolated calls, while the mistakes that matter appear one press later. Take the lines "Auto rossa", "Furgone bianco", "Auto nera" and "Moto grigia". Typing "auto" selects row 0 and typing "bianco" selects row 1. Typing "auto" again must select row 0, because the key differs from the remembered "bianco". An implementation that failed to store "bianco" would treat "auto" as a repeat, search on from row 1 and select row 2.

A miss raises the same question. After "auto" selects row 0, "zzz" finds nothing and leaves row 0 selected, but it still replaces the remembered key. The next "auto" is therefore new and selects row 0, whereas a search that remembered only successful keys would go on to row 2. Clearing the box follows the same pattern: an empty key never finds anything, yet it is remembered, so "auto" starts at the top again afterwards.

I want these sequences as rows of a data-driven test, because this file already uses `_data` slots and `QFETCH` for its other tables. Each row holds the lines, the row selected at the start, a list of presses and the key expected at the end. The test feeds the returned row into the next call as the selection and passes the same `lastKey` through all the presses, which is presumably what a window does as well. Writing a separate function for each sequence would repeat that loop many times and hide the interesting part, which is the typed keys and the expected rows.

A press needs three values: the typed text, the expected outcome and the expected row. I prefer a small struct, `FindPress`, to three parallel lists, because parallel lists can drift out of step and are hard to read across. Qt Test can only store registered types in a column, so the struct needs `Q_DECLARE_METATYPE`, and with that in place a `QList<FindPress>` works as a column type. The macro has to sit at global scope ahead of the functions that use the type, and I include `QMetaType` explicitly for it.

One drawback of looping inside a test is that a failure reports the table row but not the press. I therefore use `QVERIFY2` with a message that gives the press number, counted from 1, and for a wrong row also the actual and expected rows. The comparisons are as strict as `QCOMPARE` would be. The final `lastKey` is compared once, after the loop, because a wrong key in the middle of a sequence normally shows up as a wrong row on the next press.

The capitals rule needs its own row. Typing "auto", "AUTO" and "Auto" is one key typed three times, since only the lowered form is remembered, so the rows must be 0, 2 and 0. Accents behave the other way, because an accented capital is not lowered. With "Caffè", "CAFFÈ" and "Caffè nero", the key "È" selects row 1 only. Typing "è" after that is a new key and selects row 0, and repeating it selects row 2.

Some boundary cases are cheap to add as rows. A longer key such as "au" after two presses of "a" must restart at row 0, even though the new key begins with the old one. Three neighbouring matches must be visited as rows 0, 1, 2 and 0, which catches a start that is one row too far. A line containing the key twice must count as one stop, so "Auto con auto" followed by a moto and another auto gives 0, 2 and 0. A list with one line must find that line again on a repeated press.

Sequences that feed each result back as the selection leave out one situation: the user clicking another line between two presses. The header says that the same key starts after the selection, not after the last match. I add a separate test in which "auto" first selects row 0. With the selection moved to row 1, the same key must give row 2, and with it moved to row 3 the search must wrap to row 0. A table column for this would be empty in nearly every row, so a short test of its own is clearer.

There is one combination I deliberately keep out of the new cases: repeating a key while nothing is selected. The test without a selection shows that a miss then yields row 0, but it does so with a new key. The header does not say plainly how a missing selection and a repeated key interact, and a test should not fix a behaviour that the contract leaves open. Every sequence either starts with a key that is new or already has a selected row.

Nothing outside the tests has to change. The new expectations follow from the header and from the behaviour the existing tests establish, so they should hold with `findInList` as it is. The check with the least support from existing tests is that an empty key is remembered, and there I rely on the header's wording that `lastKey` becomes the lowered key whatever the outcome. If that check failed, the function would be contradicting its own documentation, which is exactly what these tests should reveal.

@@ -2,10 +2,21 @@
 
 #include "ui/ResultLines.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using namespace ResultLines;
 using Outcome = FindResult::Outcome;
+
+// One press of Trova in a run of presses: the find box's text and what the press must give.
+struct FindPress
+{
+    QString typed;
+    Outcome outcome;
+    int row;
+};
+// Lets a QList<FindPress> be a column of a test table.
+Q_DECLARE_METATYPE(FindPress)
 
 // Each private slot runs as one Qt Test case; a slot ending in _data fills the rows that QFETCH
 // then reads in the slot of the same name without that suffix.
@@ -27,6 +38,9 @@
     void emptyKeyNeverFinds();
     void emptyListIsReported();
     void singleMatchStaysSelected();
+    void findPresses_data();
+    void findPresses();
+    void sameKeyGoesOnFromAMovedSelection();
 };
 
 void TestResultLines::onlyAsciiCapitalsAreLowered()
@@ -195,6 +209,8 @@
     // Row 0 itself matches and is returned, so a new key tests the first line instead of skipping
     // past it.
     QCOMPARE(result.row, 0);
+    // The new key takes the place of the remembered one.
+    QCOMPARE(lastKey, QStringLiteral("rossi"));
 }
 
 void TestResultLines::findWithoutSelectionSelectsTheFirstLine()
@@ -205,6 +221,8 @@
     QCOMPARE(result.outcome, Outcome::NotFound);
     // Even on a miss the result points at row 0, so a list without a selection gets one.
     QCOMPARE(result.row, 0);
+    // The key is remembered although no line holds it.
+    QCOMPARE(lastKey, QStringLiteral("zzz"));
 }
 
 void TestResultLines::notFoundLeavesTheSelection()
@@ -225,13 +243,19 @@
     // An empty key reports NotFound and keeps the selection on row 1.
     QCOMPARE(findInList(lines, 1, QString(), lastKey).outcome, Outcome::NotFound);
     QCOMPARE(findInList(lines, 1, QString(), lastKey).row, 1);
+    // The empty key is remembered like any other, so "x" is forgotten.
+    QVERIFY(lastKey.isEmpty());
 }
 
 void TestResultLines::emptyListIsReported()
 {
-    QString lastKey;
-    // An empty list has its own outcome, distinct from NotFound.
-    QCOMPARE(findInList({}, -1, QStringLiteral("rossi"), lastKey).outcome, Outcome::EmptyList);
+    QString lastKey = QStringLiteral("auto");
+    const FindResult result = findInList({}, -1, QStringLiteral("rossi"), lastKey);
+    // An empty list has its own outcome, distinct from NotFound, and no line to select.
+    QCOMPARE(result.outcome, Outcome::EmptyList);
+    QCOMPARE(result.row, -1);
+    // Nothing was searched, so the key remembered from before stands.
+    QCOMPARE(lastKey, QStringLiteral("auto"));
 }
 
 void TestResultLines::singleMatchStaysSelected()
@@ -246,6 +270,114 @@
     QCOMPARE(again.row, 1);
 }
 
+void TestResultLines::findPresses_data()
+{
+    // Each row is a run of presses that starts with no remembered key; the row a press gives is
+    // the selection of the next one. keyAfter is the key remembered at the end.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QList<FindPress>>("presses");
+    QTest::addColumn<QString>("keyAfter");
+
+    const QStringList vehicles = {"Auto rossa", "Furgone bianco", "Auto nera", "Moto grigia"};
+
+    // Keys are remembered lowered, so other capitals do not make a new key.
+    QTest::newRow("same key in other capitals goes on")
+        << vehicles << -1
+        << (QList<FindPress> {{"auto", Outcome::Found, 0}, {"AUTO", Outcome::Found, 2},
+               {"Auto", Outcome::Found, 0}})
+        << "auto";
+    // "au" begins with the old key but differs from it; going on from row 1 would give row 2.
+    QTest::newRow("longer key starts at the top")
+        << vehicles << -1
+        << (QList<FindPress> {{"a", Outcome::Found, 0}, {"a", Outcome::Found, 1},
+               {"au", Outcome::Found, 0}})
+        << "au";
+    // Only the last key is remembered: in the next three runs the second "auto" is new again and
+    // gives row 0, where going on would give row 2.
+    QTest::newRow("earlier key after another key")
+        << vehicles << -1
+        << (QList<FindPress> {{"auto", Outcome::Found, 0}, {"bianco", Outcome::Found, 1},
+               {"auto", Outcome::Found, 0}})
+        << "auto";
+    QTest::newRow("earlier key after a miss")
+        << vehicles << -1
+        << (QList<FindPress> {{"auto", Outcome::Found, 0}, {"zzz", Outcome::NotFound, 0},
+               {"auto", Outcome::Found, 0}})
+        << "auto";
+    QTest::newRow("earlier key after an empty key")
+        << vehicles << -1
+        << (QList<FindPress> {{"auto", Outcome::Found, 0}, {QString(), Outcome::NotFound, 0},
+               {"auto", Outcome::Found, 0}})
+        << "auto";
+    QTest::newRow("repeated miss keeps the selection")
+        << vehicles << 3
+        << (QList<FindPress> {{"zzz", Outcome::NotFound, 3}, {"zzz", Outcome::NotFound, 3}})
+        << "zzz";
+    // The selected line is searched too, so a key that fits it alone is still found.
+    QTest::newRow("new key finds the selected line")
+        << vehicles << -1
+        << (QList<FindPress> {{"nera", Outcome::Found, 2}, {"auto nera", Outcome::Found, 2}})
+        << "auto nera";
+    QTest::newRow("neighbouring matches are not skipped")
+        << (QStringList {"Auto rossa", "Auto nera", "Auto blu"}) << -1
+        << (QList<FindPress> {{"auto", Outcome::Found, 0}, {"auto", Outcome::Found, 1},
+               {"auto", Outcome::Found, 2}, {"auto", Outcome::Found, 0}})
+        << "auto";
+    QTest::newRow("key twice in a line is one stop")
+        << (QStringList {"Auto con auto", "Moto grigia", "Auto nera"}) << -1
+        << (QList<FindPress> {{"auto", Outcome::Found, 0}, {"auto", Outcome::Found, 2},
+               {"auto", Outcome::Found, 0}})
+        << "auto";
+    // "È" is not lowered, so it finds row 1 alone and "è" after it is a new key.
+    QTest::newRow("accented capital and small are two keys")
+        << (QStringList {"Caffè", "CAFFÈ", "Caffè nero"}) << -1
+        << (QList<FindPress> {{"È", Outcome::Found, 1}, {"è", Outcome::Found, 0},
+               {"è", Outcome::Found, 2}})
+        << "è";
+    QTest::newRow("list of one line")
+        << (QStringList {"Auto rossa"}) << -1
+        << (QList<FindPress> {{"auto", Outcome::Found, 0}, {"auto", Outcome::Found, 0},
+               {"zzz", Outcome::NotFound, 0}})
+        << "zzz";
+}
+
+void TestResultLines::findPresses()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, selected);
+    QFETCH(QList<FindPress>, presses);
+    QFETCH(QString, keyAfter);
+    QString lastKey;
+    for (int i = 0; i < presses.size(); ++i) {
+        const FindPress &press = presses.at(i);
+        const FindResult result = findInList(lines, selected, press.typed, lastKey);
+        // Qt Test names only the table's row, so the messages add which press went wrong.
+        QVERIFY2(result.outcome == press.outcome,
+            qPrintable(QStringLiteral("press %1: wrong outcome").arg(i + 1)));
+        QVERIFY2(result.row == press.row,
+            qPrintable(QStringLiteral("press %1: row %2, expected %3")
+                           .arg(i + 1)
+                           .arg(result.row)
+                           .arg(press.row)));
+        selected = result.row;
+    }
+    QCOMPARE(lastKey, keyAfter);
+}
+
+void TestResultLines::sameKeyGoesOnFromAMovedSelection()
+{
+    const QStringList lines = {"Auto rossa", "Furgone bianco", "Auto nera", "Moto grigia"};
+    const QString key = QStringLiteral("auto");
+    QString lastKey;
+    QCOMPARE(findInList(lines, -1, key, lastKey).row, 0);
+    // The user selects another line between the presses: the search goes on from that line, not
+    // from the last match.
+    QCOMPARE(findInList(lines, 1, key, lastKey).row, 2);
+    // After the last line it wraps to the top.
+    QCOMPARE(findInList(lines, 3, key, lastKey).row, 0);
+}
+
 // No QApplication is created, since these functions work on plain strings and need no widgets.
 QTEST_APPLESS_MAIN(TestResultLines)
 #include "tst_resultlines.moc"
